Cover how rigid bodies turn as closely as how they move. Today a torque is checked in one force mode, an off-centre push is checked mainly by the direction of its spin, and a kinematic body is pushed but not twisted. A wrong inertia, step length or axis could pass.

Please pin down the torque modes, the units and axes of angular velocity, off-centre pushes on even and lopsided bodies, freezing two rotation axes, angular drag apart from linear drag, and kinematic bodies that ignore torque and start without spin when turned dynamic.

The physics tests treat linear motion with numbers and rotation mostly with signs. The torque check applies a single `AddTorque` in `ForceMode::VelocityChange`, and its own comment says that this mode leaves the inertia out. That makes it a sound check of the simplest path, but it says nothing about the modes where inertia or the step length matters.

The off-centre push shows the same weakness. After an impulse of 1 at 0.5 to the right of the centre, the test only asks that `pushed.angularVelocity().y` is below -0.1. If the ball has the inertia of a solid sphere, 0.4 times mass times radius squared, that is 0.1 for mass 1 and radius 0.5, and the spin should be about -5 rad/s. An engine that loses half the torque would give -2.5, which still passes.

I could write the solid-sphere number into the test, but I should not. A body's colliders form one compound shape, and a physics library may well approximate the inertia of a compound shape by its bounding box. The exact figure is therefore not something the tests can take from the interface. What does follow is how results relate to each other, so I compare identical balls instead of hard-coding an inertia.

For the torque modes I use an impulse on a 2 kg ball as the reference. Force with the same torque acts over one step of 0.02 s, so it must give 0.02 times the reference speed. An impulse on a 4 kg ball must give half of it, because inertia grows in proportion to mass when the shape is the same. Neither relation depends on the inertia itself.

Acceleration and VelocityChange do have absolute answers, since they ignore the mass. With a torque of 0.4 they should give 0.008 and 0.4 rad/s. I check both for 2 kg and 4 kg, so a mode that let the mass in would fail for at least one of the balls. The helper also runs a second frame and expects the same spin, because a torque should act for one step only, and it checks that no spin appears about x or z.

The reference needs a guard of its own. If torque impulses did nothing, the Force and 4 kg comparisons would compare zero with zero and pass. A lower bound of 0.1 rad/s on the reference prevents that, and it is loose enough for either a sphere's inertia or a box approximation.

For the off-centre push I add a third ball that receives the same push in two parts: the impulse through its centre and a torque impulse of -0.5 about y, which is the cross product of the offset and the force. Both balls must then have the same velocity and the same angular velocity. In the halved-torque example the two would differ by about 2.5 rad/s, far outside the tolerance of 1e-3. The existing sign check stays, because it explains the direction to the reader.

A ball cannot show whether the offset is measured from the centre of mass or from the object's origin, since both are at the same point. A lopsided body can. Two boxes with volumes 1 and 3 at x = -1 and x = 1 put the volume-weighted centre at x = 0.5. A push through that point must not turn the body, while the same push through the origin acts 0.5 to the left of the centre and must turn it the positive way about y. Here I keep a simple lower bound, because the inertia of the compound is again not mine to state.

Angular velocity is documented as radians per second about world axes, and both halves of that are easy to get wrong. I roll the ball by 90 degrees about z first, so that its own y axis no longer matches the world's. Then half pi rad/s about y for 50 frames of 0.02 s is a quarter turn, which brings forward from +z to +x and leaves the ball's right axis where it was. A spin about the local y axis would carry forward up or down instead, and a mix-up with degrees would hardly move it.

The constraints need their individual axes tested as well, because a mask that froze all three axes for any rotation flag would satisfy a test that expects no spin at all. I freeze two axes at a time, ask for 2 rad/s about all three, and expect the speed only about the free one. After 25 frames the turn is 1 radian, so I also check the pose: the free axis stays in place, and a direction perpendicular to it has a cosine of about 0.54 with where it started.

Drag has a documented factor for the spin as well as for the speed, namely 1 / (1 + drag * dt) per step. With an angular drag of 2 and a spin of 5 rad/s, ten steps leave about 3.378, while continuous decay would leave about 3.352, so a tolerance of 0.01 tells the two apart. In the same test the linear velocity must stay at 3 during the angular phase. Then I swap the two drags and expect the spin to hold while the speed falls. That catches a swapped pair of setters, which one-sided checks could miss.

Two kinematic cases need only small additions. The platform already receives a very large push and must not rise; I give it a torque in the same frame and expect its forward direction to remain +z. The body that is carried along before it turns dynamic now also rotates 30 degrees per frame, which is about 26 rad/s if it were kept. Turning dynamic promises a start from rest, so its angular velocity must be zero as well as its velocity.

Most of these checks compare whole vectors, and comparing only the interesting component would let a spin about the wrong axis through. I add a small predicate to the fixture that returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints both vectors. A void helper with an `EXPECT` inside would report its own line instead, which is less useful when several checks follow each other.

I keep every requested spin well below the rates at which a physics library may start to clamp, so the results depend on the rules under test and not on a limit. `FloatingBall` already turns off gravity and angular drag, which leaves the torque as the only thing that changes the spin. The existing assertions all remain, and the fixture's body helpers keep their behaviour.

@@ -49,6 +49,14 @@
     rb.SetAngularDrag(0.0f);
     rb.SetMass(mass);
     return rb;
+  }
+  // Compares whole vectors, so that a spin about a wrong axis fails as surely as a wrong speed.
+  static ::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 };
 
@@ -123,6 +131,50 @@
   }
 }
 
+// The interface does not state a ball's inertia, so Force and the heavier ball are measured against
+// an impulse on an identical ball. The two modes that ignore the mass have absolute answers.
+TEST_F(PhysicsDynamics, TorqueModesScaleByInertiaAndStepAsTheirNamesSay) {
+  constexpr float kTorque = 0.4f;
+  float z = 0.0f;
+  const auto spinAfterStep = [&](ForceMode mode, float mass) {
+    Rigidbody& rb = FloatingBall({0, 0, z}, mass);
+    z += 10.0f;  // keeps the balls apart
+    rb.AddTorque({0, kTorque, 0}, mode);
+    world.Frame();
+    const glm::vec3 spin = rb.angularVelocity();
+    EXPECT_TRUE(IsNear(spin, {0, spin.y, 0}, 1e-5f));
+    // A torque lasts one step only.
+    world.Frame();
+    EXPECT_TRUE(IsNear(rb.angularVelocity(), spin, 1e-4f));
+    return spin.y;
+  };
+  const float impulse = spinAfterStep(ForceMode::Impulse, 2.0f);
+  // Without this, the two comparisons below could hold between zeros.
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spinAfterStep(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-4f);
+  // The same shape with twice the mass has twice the inertia.
+  EXPECT_NEAR(spinAfterStep(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3f);
+  for (float mass : {2.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Acceleration, mass), kTorque * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::VelocityChange, mass), kTorque, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsDynamics, AngularVelocityIsInRadiansPerSecondAboutWorldAxes) {
+  Rigidbody& rb = FloatingBall({0, 0, 0});
+  // Rolled on its side, the ball's own y axis no longer is the world's.
+  rb.GetTransform().SetEulerAngles({0, 0, 90});
+  world.Frame();
+  const glm::vec3 right = rb.GetTransform().right();
+  // Half pi per second for 50 steps of 0.02 s is a quarter turn: forward goes from +z to +x.
+  rb.SetAngularVelocity({0, 1.5707963f, 0});
+  world.Frames(50);
+  EXPECT_TRUE(IsNear(rb.GetTransform().forward(), {1, 0, 0}, 0.02f));
+  // The ball's right side lies along the axis of the turn, so it stays where it was.
+  EXPECT_TRUE(IsNear(rb.GetTransform().right(), right, 0.02f));
+}
+
 TEST_F(PhysicsDynamics, TorqueAndOffCentreForcesTurnABody) {
   Rigidbody& spun = FloatingBall({0, 0, 0});
   // VelocityChange leaves the inertia out, so the torque's 3 is directly the angular speed
@@ -140,6 +192,38 @@
   EXPECT_NEAR(pushed.velocity().z, 1.0f, 1e-4f);
   // Pushed forward on its right side, it yaws to the left.
   EXPECT_LT(pushed.angularVelocity().y, -0.1f);
+
+  // The same push in two parts: the force through the centre and the torque of its offset.
+  Rigidbody& split = FloatingBall({20, 0, 0});
+  split.AddForce({0, 0, 1}, ForceMode::Impulse);
+  split.AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
+  world.Frame();
+  EXPECT_TRUE(IsNear(split.velocity(), pushed.velocity(), 1e-4f));
+  EXPECT_TRUE(IsNear(split.angularVelocity(), pushed.angularVelocity(), 1e-3f));
+}
+
+TEST_F(PhysicsDynamics, ALopsidedBodyTurnsUnlessPushedThroughItsCentreOfMass) {
+  GameObject& club = Place(world, "club", {0, 0, 0});
+  Rigidbody& rb = club.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  const auto addEnd = [&club](float x, const glm::vec3& size) {
+    GameObject& end = club.CreateChild("end");
+    end.GetTransform().SetLocalPosition({x, 0, 0});
+    end.AddComponent<BoxCollider>(size);
+  };
+  addEnd(-1.0f, {1, 1, 1});
+  addEnd(1.0f, {1, 1, 3});
+  world.Frame();
+  // Volumes of 1 and 3 put the centre at (-1 * 1 + 1 * 3) / 4 = 0.5.
+  EXPECT_TRUE(IsNear(rb.worldCenterOfMass(), {0.5f, 0, 0}, 1e-4f));
+  rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  world.Frame();
+  EXPECT_TRUE(IsNear(rb.velocity(), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(IsNear(rb.angularVelocity(), glm::vec3(0.0f), 1e-4f));
+  // The object's origin lies 0.5 to the left of that centre, so a push there turns the body.
+  rb.AddForceAtPosition({0, 0, 1}, rb.GetTransform().position(), ForceMode::Impulse);
+  world.Frame();
+  EXPECT_GT(rb.angularVelocity().y, 0.1f);
 }
 
 // Each ball has a mass of 1, so an impulse equals the speed it gives and the falloff can be read
@@ -185,8 +269,10 @@
   // The platform's top is at 1 + 0.25 = 1.25, and half the cargo's height adds another 0.25.
   EXPECT_NEAR(cargo.GetTransform().position().y, 1.25f + 0.25f, 0.03f);
   lift.AddForce({0, 1000, 0}, ForceMode::VelocityChange);
+  lift.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   world.Frame();
   EXPECT_NEAR(platform.GetTransform().position().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(platform.GetTransform().forward(), {0, 0, 1}, 1e-5f));
   // Raise the platform by its transform: it carries the cargo up.
   for (int i = 0; i < 50; ++i) {
     // Small steps of 0.02 amount to 1 m/s, slow enough for the contact to push the cargo along; 50
@@ -293,6 +379,34 @@
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
 }
 
+struct FreeAxisCase {
+  const char* name;
+  RigidbodyConstraints frozen;
+  glm::vec3 free;  // the one axis left to turn about
+};
+
+TEST_F(PhysicsDynamics, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  using Freeze = RigidbodyConstraints;
+  const FreeAxisCase cases[] = {
+      {"x", Freeze::FreezeRotationY | Freeze::FreezeRotationZ, {1, 0, 0}},
+      {"y", Freeze::FreezeRotationX | Freeze::FreezeRotationZ, {0, 1, 0}},
+      {"z", Freeze::FreezeRotationX | Freeze::FreezeRotationY, {0, 0, 1}},
+  };
+  for (const FreeAxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& rb = FloatingBall(20.0f * c.free);
+    rb.SetConstraints(c.frozen);
+    rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    world.Frames(25);
+    EXPECT_TRUE(IsNear(rb.angularVelocity(), 2.0f * c.free, 1e-3f));
+    // 2 rad/s for half a second is a turn of 1 radian about the free axis, which itself stays put.
+    const Transform& t = rb.GetTransform();
+    EXPECT_TRUE(IsNear(t.TransformDirection(c.free), c.free, 1e-3f));
+    const glm::vec3 side(c.free.y, c.free.z, c.free.x);
+    EXPECT_NEAR(glm::dot(t.TransformDirection(side), side), std::cos(1.0f), 0.02f);
+  }
+}
+
 TEST_F(PhysicsDynamics, DragSlowsABodyByItsFactorEachStep) {
   Rigidbody& rb = FloatingBall({0, 0, 0});
   rb.SetDrag(2.0f);
@@ -301,6 +415,25 @@
   // Each step divides the speed by 1 + 2 * 0.02 = 1.04, so ten steps leave about 6.76. Continuous
   // decay would give 6.70, which the tolerance is tight enough to reject.
   EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 10.0f), 0.02f);
+}
+
+TEST_F(PhysicsDynamics, AngularDragSlowsTheSpinAndLinearDragTheSpeed) {
+  Rigidbody& rb = FloatingBall({0, 0, 0});
+  rb.SetAngularDrag(2.0f);
+  rb.SetVelocity({3, 0, 0});
+  rb.SetAngularVelocity({0, 5, 0});
+  world.Frames(10);
+  // Ten steps leave about 3.378 of the spin; continuous decay would leave 3.352.
+  const float kept = std::pow(1.0f / (1.0f + 2.0f * 0.02f), 10.0f);
+  EXPECT_TRUE(IsNear(rb.angularVelocity(), {0, 5.0f * kept, 0}, 0.01f));
+  EXPECT_TRUE(IsNear(rb.velocity(), {3, 0, 0}, 1e-4f));
+  // The other way round, the spin holds and the speed falls.
+  const glm::vec3 spin = rb.angularVelocity();
+  rb.SetAngularDrag(0.0f);
+  rb.SetDrag(2.0f);
+  world.Frames(10);
+  EXPECT_TRUE(IsNear(rb.angularVelocity(), spin, 1e-4f));
+  EXPECT_TRUE(IsNear(rb.velocity(), {3.0f * kept, 0, 0}, 0.01f));
 }
 
 TEST_F(PhysicsDynamics, MovingTheTransformOfADynamicBodyTeleportsIt) {
@@ -366,10 +499,12 @@
     // One unit per 0.02 s frame is 50 m/s, a speed that would be plain to see if the body kept it
     // when it turns dynamic.
     rb.GetTransform().Translate({1, 0, 0}, true);  // fast, as animation may move it
+    rb.GetTransform().Rotate({0, 30, 0}, true);    // about 26 rad/s
     world.Frame();
   }
   EXPECT_NEAR(rb.GetTransform().position().y, 10.0f, 1e-5f);
   rb.SetIsKinematic(false);
+  EXPECT_TRUE(IsNear(rb.angularVelocity(), glm::vec3(0.0f), 1e-5f));
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
   rb.AddForce({0, 0, 2}, ForceMode::VelocityChange);
   world.Frame();
